The damaged-archive and damaged-template tests each build their random input with their own copy of the same seeded fill loop, and only the archive test explains why the seed is constant. State this once for both, keeping the bytes each test gets unchanged.

DamagedArchives and DamagedTemplates both need a block of arbitrary bytes. Each constructs a std::mt19937 with a literal seed, sizes a string with zeros, and overwrites every char with char(random()). The two copies differ only in the seed, the length and the variable names. The comment explaining that a constant seed makes a failure repeat stands only in DamagedArchives, so a reader of DamagedTemplates sees a bare 11 with no reason given. Someone could replace it with a varying seed without noticing what that costs.

I want one function, randomBytes, which takes the seed and the size, with the comment about repeatability on it. It belongs in the anonymous namespace beside the other byte helpers, because both tests need it and it uses nothing from the fixture. Sharing one generator between the tests would be worse: the bytes would then depend on which test runs first, and a failure might not repeat when a test runs alone. So each call constructs its own generator.

The bytes must stay exactly as they are, since the seeds and lengths define the inputs these tests cover. For the archive case, the present lines seed with 7 and fill 4096 chars in order, one draw per char; randomBytes(7, 4096) does the same draws in the same order. For the template case, seed 11 and 65536 chars become randomBytes(11, 65536), again with an identical result. Bytes is an alias of std::string, so the returned value initialises garbage directly and also fits the bytes member of Case.

In DamagedArchives the noise variable serves only to fill its case, so the call can go straight into the push_back. In DamagedTemplates I keep the name garbage, which leaves the table of cases there untouched. The "noise" label stays, so a failure message still reads the same. No new test is needed, because the existing checks run on the same inputs as before. Swapping the two arguments would compile, so the call sites deserve a careful look: the seed comes first, then the size.

@@ -44,6 +44,15 @@
   size_t local = findSignature(b, 0x04034b50), central = findSignature(b, 0x02014b50);
   write32(b, local + (field == 0 ? 18 : 22), value);
   write32(b, central + (field == 0 ? 20 : 24), value);
+}
+
+// Arbitrary bytes for a loader to choke on. Callers pass a constant seed, so the noise, and any
+// failure it causes, repeats on every run.
+Bytes randomBytes(uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
+  Bytes bytes(size, '\0');
+  for (char& c : bytes) c = char(random());
+  return bytes;
 }
 
 // Each test gets its own scratch folder with a resources folder holding good.zip, whose first
@@ -113,11 +122,7 @@
   cases.push_back({"end record cut", good.substr(0, good.size() - 5)});
   // 22 bytes is the size of a ZIP end record without a comment.
   cases.push_back({"no end record", good.substr(0, good.size() - 22)});
-  // Seeded with a constant so the noise, and any failure it causes, repeats on every run.
-  std::mt19937 random(7);
-  Bytes noise(4096, 0);
-  for (char& c : noise) c = char(random());
-  cases.push_back({"noise", noise});
+  cases.push_back({"noise", randomBytes(7, 4096)});
   Bytes understated = good;
   // Declares 4900 bytes for an entry that inflates to 5000; the check after the loop requires a
   // failure here rather than a cut-off read.
@@ -170,9 +175,7 @@
 }
 
 TEST_F(BadInputTest, DamagedTemplates) {
-  std::mt19937 random(11);
-  std::string garbage(65536, 0);
-  for (char& c : garbage) c = char(random());
+  std::string garbage = randomBytes(11, 65536);
   // Keys and values of unbalanced braces, including keys made only of braces.
   std::string braces = "{{{{=1\na={{{{b}\nb={\n}{=2\n{a=3\nc={b}{a}{\nd=}{{}{}}{\n{c}{d}=4\n";
   std::string continued;
